A machine's post-processor INI can already name definition files in its "Simulation" section, but it cannot say where that machine's subprogram files lie. Folders come only from the program's configuration, so a machine description kept in its own folder is incomplete without it.

Let the INI list folders there under the key "SubprogramFolders", separated by semicolons, with relative names taken against the INI's folder. Compilers of both registered factories should search them after the configured folders. Without that key the folders stay as they are. An unreadable INI may now also stop creation for code 15.

RegisterSinumerikCompilerFactories takes two functions, PpIniFileName and SubprogramFolders. It passes SubprogramFolders unchanged to both THolzHerCompilerFactory and TSinumerikCompilerFactory, so the folders of a compiler are exactly what the configuration returns. PpIniFileName goes to the second factory only, and nothing there connects the INI with the folders. Meanwhile SimDefinitionFileName already reads file names from the INI's "Simulation" section and resolves them against the INI's folder. A machine description can therefore bring its definition files with it, but not the place of its subprograms.

The registration function is the right place to join the two sources, because it is the one point that has both functions and feeds both factories. I could read the key inside TSinumerikCompilerFactory instead, since that factory holds the INI name. The constructor of THolzHerCompilerFactory has no parameter for an INI name, though, so its compilers would miss the folders unless the header changed. Wrapping SubprogramFolders in a function that also asks the INI gives both factories the same result and leaves every declared signature as it is.

The wrapper has to remain a function and must not compute a list at registration. The INI name and the folders are asked for at each creation, so that a new compiler takes the configuration as it is then. If I read the INI while registering, a machine description selected later would still get the folders of the earlier one. WithIniFolders therefore stores both sources and calls them on each use. Either source may be an empty std::function, so each one is tested before it is called.

The configured folders come first and those of the INI follow. TSimCompilerBase documents its folders as the ones searched after the calling program's own, so the order within the list presumably decides which file wins when two folders hold the same name. With the INI's folders at the end, a subprogram that is found in a configured folder today is still found there. Putting them first would let a machine override shared files, but it could also silently change which file runs. I do not remove duplicates either: a folder named by both sources is probably just looked at a second time, and cleaning the list would mean touching the configured entries.

Take /m/Mill.ini with the entry SubprogramFolders=cycles; /nc/shared;;../common and a configuration that returns only /nc/std. Today both factories hand out just /nc/std, because the entry is not read. Afterwards the list is /nc/std, /m/cycles, /nc/shared and /common. The blank before /nc/shared is trimmed, the empty part between the two semicolons is skipped, and /m/../common is cleaned to /common.

Skipping empty parts matters for more than tidiness. An empty name counts as relative, so it would resolve to the INI's own folder, and a trailing semicolon would quietly add /m to the search. With the check, an entry without a value adds no folder, just like a missing key. Someone who does want the INI's folder can write a single dot, which resolves to /m. The price of the separator is that a folder whose name contains a semicolon cannot be listed, which I accept for a settings line that people write by hand.

Resolving a relative name is the same step that SimDefinitionFileName performs at its end: join with the INI's absolute folder, then clean the path. I move that step into a small helper and let both readers use it, so that definition files and folders cannot drift apart in what "relative" means. The results for definition files do not change. A name of defs/Mill.OvGUD in /m/Mill.ini gives /m/defs/Mill.OvGUD before and after, and an absolute name is still only cleaned.

An empty INI name or an INI that does not exist adds no folders, so the session in OvSimSession.cpp that registers with a function returning an empty QString keeps the folders it has today. I do not check whether a listed folder exists. Configured folders are passed on here without such a check, and a missing one is best treated the same way from both sources.

One effect is noticeable beyond the new key. Creating a compiler through THolzHerCompilerFactory now opens the INI when there is one, and TMemIniFile raises EIniFileError for a file that is no text. A damaged INI can thus stop that creation, where its folders previously came from the configuration alone. I let the exception through, because its message names the file and ignoring it would hide the folders the INI was meant to supply. The INI is also read once more per creation, which is negligible for a settings file of a few kilobytes.

Tests should register both factories with a temporary INI and compare SubprogramFolders of a created compiler for code 15 and for a code of the other factory. They should pin the order after the configured folders, relative and absolute names, blanks and empty parts, and an INI without the key. One more case should change the INI name between two creations and expect the second compiler to have the folders of the new INI, since that is what a list computed too early would break.

@@ -1,7 +1,8 @@
 /*
  * Creates the simulator compilers of the Sinumerik family and decides which post-processor codes
  * each factory accepts. Registration hands both factories the same machine class lookup and
- * subprogram folder source. The INI name and the folders are functions called at each creation, so
+ * subprogram folder source, which puts the folders named in the INI after the configured ones.
+ * The INI name and the folders are functions called at each creation, so
  * a new compiler takes the configuration as it is then. The Sinumerik compiler also gets two
  * definition file names derived from the INI.
  */
@@ -13,6 +14,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// A file or folder name as the INI gives it: relative names are taken against the INI's folder.
+QString ResolveIniName(const QFileInfo &Ini, const QString &Name)
+{
+    if (QDir::isRelativePath(Name))
+        return QDir::cleanPath(QDir(Ini.absolutePath()).filePath(Name));
+    return QDir::cleanPath(Name);
+}
+
+// The folders of section "Simulation", key "SubprogramFolders", separated by semicolons. None
+// without an INI or without the key.
+QStringList IniSubprogramFolders(const QString &PpIniFileName)
+{
+    if (PpIniFileName.isEmpty())
+        return {};
+    const QFileInfo ini(PpIniFileName);
+    if (!ini.exists())
+        return {};
+    const TMemIniFile file(PpIniFileName);
+    const QStringList parts
+        = file.ReadString(QStringLiteral("Simulation"), QStringLiteral("SubprogramFolders"), QString())
+              .split(QLatin1Char(';'));
+    QStringList folders;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // An empty part would resolve to the INI's own folder.
+        if (!name.isEmpty())
+            folders.append(ResolveIniName(ini, name));
+    }
+    return folders;
+}
+
+// The configured folders, then those of the INI, so that a file found in a configured folder is
+// still taken from there. Both sources are asked at each call.
+TSimSubprogramFolders WithIniFolders(TSimSubprogramFolders Configured, TSimPpIniFileName PpIniFileName)
+{
+    return [configured = std::move(Configured), iniFileName = std::move(PpIniFileName)] {
+        QStringList folders = configured ? configured() : QStringList();
+        if (iniFileName)
+            folders += IniSubprogramFolders(iniFileName());
+        return folders;
+    };
+}
+
+} // namespace
 
 QString SimDefinitionFileName(const QString &PpIniFileName, const QString &Key, const QString &Extension)
 {
@@ -27,9 +76,7 @@
         TMemIniFile file(PpIniFileName);
         name = file.ReadString(QStringLiteral("Simulation"), Key, fallback);
     }
-    if (QDir::isRelativePath(name))
-        name = QDir(ini.absolutePath()).filePath(name);
-    return QDir::cleanPath(name);
+    return ResolveIniName(ini, name);
 }
 
 TSinumerikCompilerFactory::TSinumerikCompilerFactory(std::shared_ptr<const ISimMachineClasses> Classes,
@@ -84,9 +131,10 @@
                                         std::shared_ptr<const ISimMachineClasses> Classes,
                                         TSimPpIniFileName PpIniFileName, TSimSubprogramFolders SubprogramFolders)
 {
-    // Classes and SubprogramFolders are copied here because the next registration still needs
-    // them; there the folders can be moved, as that is their last use.
-    Register.RegisterFactory(std::make_shared<THolzHerCompilerFactory>(Classes, SubprogramFolders));
+    // PpIniFileName is copied here because the second registration still needs it; there it can
+    // be moved, as that is its last use.
+    const TSimSubprogramFolders folders = WithIniFolders(std::move(SubprogramFolders), PpIniFileName);
+    Register.RegisterFactory(std::make_shared<THolzHerCompilerFactory>(Classes, folders));
     Register.RegisterFactory(
-        std::make_shared<TSinumerikCompilerFactory>(Classes, std::move(PpIniFileName), std::move(SubprogramFolders)));
+        std::make_shared<TSinumerikCompilerFactory>(Classes, std::move(PpIniFileName), folders));
 }
